The device ID tests build every status block with each byte equal to its own offset, so the block never holds realistic values. OptionByte comes from offset 0 and is expected to be 0, which is also its default, so a parser that skipped it would still pass. The low byte of the status code is never above 0x7F either. A test that needs another value has to work out the block's position by hand. Let a section layout state chosen status bytes, and cover the status fields with low, high and meaningful values.

Build writes the status block as 170 bytes whose values are their own offsets. That pattern is good for showing where a field is read from: offsets 43 and 44 give 43 * 256 + 44 = 11052, and no other neighbouring pair gives that code. It is poor at showing that a field is read at all, or that it survives an awkward value, because a Layout has no way to ask for other bytes.

The clearest gap is OptionByte. It is status byte 0, so the generated block supplies the value 0, and DeviceIdFields also initialises OptionByte to 0. A parser that forgot to copy this byte would give the same result as a correct one. The test has to put something other than 0 at offset 0 before the field is pinned down.

The second gap is the low half of StatusCode. The generated block has 44 there, and StatusCodeIsBigEndian has 0x40, so both are below 0x80. If the parser ever combined the bytes through a signed char, the high byte 0x9C would still come out right after truncation to uint16_t, and the result would still be 40000. A low byte of 0xFF is different: with 0x00 before it the right answer is 255, while a sign-extended low byte would turn the code into 65535.

StatusCodeIsBigEndian also shows the awkward side of the present helper. It builds a section and then patches it, which forces it to know that the block starts at 2 + 9 + 8 = 19, so that it writes to positions 62 and 63. That sum depends on the length of the text in front of the block. Repeating it for each new value would make the tests brittle, and a wrong sum would quietly change some other byte.

I therefore want the override to be part of Layout. A small StatusByte holds an offset and a value, and Layout carries a list of them called bytes, which is empty by default. As the last member with a default, it leaves the positional initialisers of existing layouts meaning what they mean now. Build records the size of the section right after the key, fills in the offsets as before, and then applies the listed bytes. For the big-endian test the recorded position is the same 19, so the section passed to the parser is identical and 40000 is still expected.

I considered a single fill value for the whole block instead. That would reach the 0xFF and 0 cases, but it would lose the property that untouched fields still show their offset. With separate overrides, a case that changes only byte 1 to 0x10 still expects 11052, 167 and 168 from the other fields, so a value written to the wrong field is noticed as well.

A mistyped offset deserves some care. Build applies the overrides before it appends the tail, so at that moment the block is the last thing in the vector. Using at() means an offset of 170 or more throws and fails the test, whereas plain indexing would write out of bounds. The length bytes are computed later from the section's size, and replacing values does not alter that size, so the stated length is unaffected.

The new cases go into their own table, because they need expected values for the five status fields, whereas the main table is about keys, languages and success. The hard disk case uses 0x10, the bit that the field's description gives for an installed disk. The power save case expects kStatusCodePowerSave, which ties the bytes 0x9C and 0x40 to the constant that the program itself uses. The remaining cases are the low code byte of 0xFF, all fields at their highest value, all fields at zero, and a semicolon as the first byte.

The zero case cannot prove that the fields are read, since zero is the default, but it does show that a block of zero values still parses successfully. The semicolon case matters because the pairs before the block end at that character, whereas the block has a fixed length. With ';' at offset 0, the parser should return true, put ';' in OptionByte and leave the later fields at their usual offsets. This follows from the contract of ParseDeviceId, which requires only that the 170 bytes lie inside the stated length and the section.

A plain test that loops over the table is enough here. SCOPED_TRACE attaches the case's title to any failure, and EXPECT rather than ASSERT lets the remaining cases run. Nothing in the parser needs to change, since these expectations restate the documented offsets. The comment at the top of the tests and the one above Layout do need to mention the new table and the new member, so that they describe what the helper can now produce.

@@ -3,7 +3,8 @@
  * "KEY:value" pairs, then a "VSTATUS:" key followed by a fixed 170-byte status block. Build lays
  * out each section from a Layout, and a parameterised table checks the manufacturer, the model,
  * the language flags and whether parsing succeeds. Two extra tests cover sections too short to
- * hold the length bytes and the byte order of the status code.
+ * hold the length bytes and the byte order of the status code. A second table puts chosen values
+ * into the status block and checks the fields read from them.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,24 @@
 
 namespace pdv {
 namespace {
+
+// One byte of the status block: its offset from the block's start and the value to put there.
+struct StatusByte {
+    std::size_t at;
+    uint8_t value;
+};
 
 // A section laid out by hand: `text` after the length bytes, then, when `status` is set, the
 // key and a 170-byte block whose bytes are their own offsets (so every field shows where it was
 // read from), then `tail`. `length` replaces the true length when not negative; `cut` drops
-// bytes from the end of the section.
+// bytes from the end of the section; `bytes` replaces single bytes of the status block.
 struct Layout {
     std::string text;
     bool status = true;
     std::string tail = ";";
     int length = -1;
     std::size_t cut = 0;
+    std::vector<StatusByte> bytes = {};
 };
 
 // The two length bytes count themselves too and are written before `cut` trims the end, so a cut
@@ -36,7 +44,10 @@
     if (l.status) {
         const std::string key = "VSTATUS:";
         s.insert(s.end(), key.begin(), key.end());
+        const std::size_t block = s.size();
         for (int i = 0; i < 170; ++i) s.push_back(static_cast<uint8_t>(i));
+        // The block is still the end of the section here, so at() rejects an offset past it.
+        for (const StatusByte& b : l.bytes) s.at(block + b.at) = b.value;
     }
     s.insert(s.end(), l.tail.begin(), l.tail.end());
     const std::size_t length = l.length < 0 ? s.size() : static_cast<std::size_t>(l.length);
@@ -147,6 +158,46 @@
                              return name;
                          });
 
+// The status bytes a case replaces and the fields expected from the block. A field whose bytes
+// are not replaced still shows its offset.
+struct StatusCase {
+    const char* title;
+    std::vector<StatusByte> bytes;
+    uint8_t option;
+    uint8_t hardware;
+    uint16_t code;
+    uint8_t device;
+    uint8_t printer;
+};
+
+// The status code of a block whose bytes 43 and 44 are their own offsets.
+const uint16_t kOffsetCode = (43 << 8) | 44;
+
+const StatusCase kStatusCases[] = {
+    {"hard disk installed", {{1, 0x10}}, 0, 0x10, kOffsetCode, 167, 168},
+    {"power save", {{43, 0x9C}, {44, 0x40}}, 0, 1, kStatusCodePowerSave, 167, 168},
+    // A low byte read as a signed char would spill into the high byte.
+    {"low code byte above 0x7F", {{43, 0x00}, {44, 0xFF}}, 0, 1, 0x00FF, 167, 168},
+    {"highest values",
+     {{0, 0xFF}, {1, 0xFF}, {43, 0xFF}, {44, 0xFF}, {167, 0xFF}, {168, 0xFF}},
+     0xFF, 0xFF, 0xFFFF, 0xFF, 0xFF},
+    {"zeros", {{0, 0}, {1, 0}, {43, 0}, {44, 0}, {167, 0}, {168, 0}}, 0, 0, 0, 0, 0},
+    {"semicolon as the first byte", {{0, ';'}}, ';', 1, kOffsetCode, 167, 168},
+};
+
+TEST(DeviceIdParse, StatusFieldsHoldTheirBytes) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.title);
+        DeviceIdFields f;
+        EXPECT_TRUE(ParseDeviceId(Build({.text = kHead, .bytes = c.bytes}), f));
+        EXPECT_EQ(f.OptionByte, c.option);
+        EXPECT_EQ(f.HardwareByte, c.hardware);
+        EXPECT_EQ(f.StatusCode, c.code);
+        EXPECT_EQ(f.DeviceState, c.device);
+        EXPECT_EQ(f.PrinterState, c.printer);
+    }
+}
+
 TEST(DeviceIdParse, TooShortForLengthBytes) {
     DeviceIdFields f;
     // Neither size can hold the two length bytes; the 0xFF filler would state a length of 65535 if
@@ -158,12 +209,8 @@
 }
 
 TEST(DeviceIdParse, StatusCodeIsBigEndian) {
-    std::vector<uint8_t> section = Build({"MFG:Acme;"});
-    // The block starts after the 2 length bytes, the 9 bytes of "MFG:Acme;" and the 8 bytes of
-    // "VSTATUS:".
-    const std::size_t block = 2 + 9 + 8;
-    section[block + 43] = 0x9C;
-    section[block + 44] = 0x40;
+    const std::vector<uint8_t> section =
+        Build({.text = "MFG:Acme;", .bytes = {{43, 0x9C}, {44, 0x40}}});
     DeviceIdFields f;
     ASSERT_TRUE(ParseDeviceId(section, f));
     // 0x9C * 256 + 0x40 = 39936 + 64 = 40000, which is the result only when the byte at offset 43
